The thread test for the diagnostic message ring runs just one writer against one reader. The ring promises more: any number of threads may add and take messages. If two writers claimed the same node, or two readers took the same message, the current tests would not notice. Please cover several writers and several readers sharing one ring. The test should show that each message arrives exactly once, with its own level, and that no reader sees one writer's messages out of order. A stalled ring must still fail the test after the time limit instead of hanging it.

The hand-over test today starts a single `writer` thread that sends `kCount`, that is 20000, messages, while the test's own thread reads them. That checks the hand-over between one writer and one reader, and nothing else. No two threads ever call `AddSystemInfo` at the same time, and no two threads ever call `GetSystemInfo` at the same time.

The ring is meant for more than that. `TDiagSystemInfo` has one mutex for writers among themselves and another for readers among themselves, and its header says that any number of threads may add and take. If either of those locks were dropped or narrowed by mistake, the present thread test would most likely still pass, because it never makes two threads compete for either lock.

Two kinds of failure matter here. Two writers could fill the same load node, so one message overwrites the other although both calls return true. Two readers could take the same read node, so one message is delivered twice. Both need a test in which every message can be told apart from every other, whoever sent it and whoever took it.

I want one new test with four writers and four readers on one ring. Separate tests for several writers and for several readers would point more directly at the broken side. However, running both sides together also puts the two locks and the pointer hand-over under load at once, which is the hardest case the ring has to support. One test therefore covers both promises at a reasonable length.

Each writer gets its own range of numbers. With `kPerWriter` at 5000, writer `t` sends `t * kPerWriter + i` as text, with level `t + 1`. For writer 2 and `i` equal to 7, the text is "10007" and the level is 3. A reader of that message can recover the sender as 10007 / 5000, which is 2, and so knows that the level must be 3. A node that mixes the text of one writer with the level of another is therefore detected.

The check on order has to change with several readers. In the existing test, the reader knows exactly which number comes next, so anything else counts as `outOfOrder`. With four readers, one of them may take 10007 and next see 10011 from the same writer, because other readers took the numbers between. That is correct behaviour. What must hold is that the numbers of one writer rise within the list of one reader, so I compare each number with the last one from that writer.

Completeness is a separate check across all readers. I count how often each of the 20000 numbers was taken and compare the counts with a vector of ones. Suppose two readers both took 10007 while `received` still reached 20000. Then the count for 10007 would be 2, and at least one other number would have a count of 0. Rising numbers alone would not reveal this, since each of the two lists could look perfectly ordered.

Each reader appends to its own element of `taken`, and the lists are examined only after all threads have been joined. A shared set behind a mutex would also work, but it would make the readers queue for the test's lock and so hide some of the contention that I want on the ring. The only values that the test threads share besides the ring are the atomic `received` counter and the time limit.

The readers cannot stop at an empty ring, because a writer may simply not have added its next message yet. They stop when `received` reaches the total. If a message is lost, that total is never reached, and the readers keep finding the ring empty until the deadline passes. The test then fails on the assertion that the time did not run out, before it looks at incomplete lists.

That makes the deadline as important here as in the existing test. At present the deadline check is written out twice, once in the writer lambda and once in the read loop, together with a `timedOut` flag. The new test needs the same behaviour in its writers and its readers, which would make four copies. I prefer to move the deadline and the flag into a small struct, `HandOverLimit`, whose `Wait` sets the flag when the 60 seconds are over and then yields.

The retry loop of the writer is also needed by both tests, so it becomes `AddWithRetry`. It checks the flag before each attempt, returns true once the ring accepts the message, and returns false when the time has run out. This keeps the meaning of the present loop, in which a refused message is offered again rather than skipped. It also lets a writer that is stuck on a full ring stop as soon as another thread has set the flag.

The existing one-to-one test keeps its checks. For `i` equal to 7 its writer sends "msg7" with level 7 % 5 + 1, which is 3, both in the present loop and through the helper. The reader still compares its results against 20000 messages and zero out of order. That test remains useful beside the new one, because a single reader can insist on the exact next message, which is a stronger statement about order.

There are a few details in the checking code. The index accesses use `at`, so a damaged number outside the expected range raises an exception that GoogleTest reports as a failure, and the test does not write past a vector. Text that does not begin with a number makes `std::stoi` throw, with the same effect. I count wrong levels and wrong order in one variable, because either of them means that the ring handed over something a writer did not send in that form or in that order.

The test needs `<utility>` for the pairs and `<vector>` for the lists, and the comment at the top of the file should mention the new coverage. The ring itself needs no change, since its two locks should already give the promised behaviour. One limit remains: a race may not show up in every run, so a pass is strong evidence rather than proof. With a ring of 1000 nodes and 20000 messages, the threads go round the ring about twenty times, which gives a missing lock many chances to show.

@@ -2,8 +2,8 @@
  * Checks TDiagSystemInfo, a fixed ring of kNodeCount nodes: AddSystemInfo queues a text with a
  * level and a tick-count time stamp, and GetSystemInfo copies the oldest queued message into a
  * TInfoNode, or returns false when none is queued. A full ring refuses new messages instead of
- * overwriting old ones. The tests cover order, a full ring, many wrap-arounds, and one writer
- * thread handing messages to one reader thread.
+ * overwriting old ones. The tests cover order, a full ring, many wrap-arounds, one writer thread
+ * handing messages to one reader thread, and several writers and readers sharing one ring.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,36 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/HostServices.h"
 #include "uds/DiagSystemInfo.h"
 
 namespace {
+
+// Keeps a stalled handover from hanging a test: whichever thread sees the deadline pass first sets
+// timedOut, and the other threads then stop too.
+struct HandOverLimit {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> timedOut{false};
+
+  // Called by a thread that found the ring full or empty, before it tries again.
+  void Wait() {
+    if (std::chrono::steady_clock::now() > deadline) timedOut.store(true);
+    std::this_thread::yield();
+  }
+};
+
+// Offers a message until the ring takes it; false when the time ran out first.
+bool AddWithRetry(TDiagSystemInfo& ring, const std::string& text, int level, HandOverLimit& limit) {
+  while (!limit.timedOut.load()) {
+    if (ring.AddSystemInfo(text, level)) return true;
+    limit.Wait();
+  }
+  return false;
+}
 
 TEST(DiagSystemInfo, MessagesComeOutInOrderWithLevelAndTime) {
   TDiagSystemInfo ring;
@@ -93,29 +118,19 @@
 TEST(DiagSystemInfo, WriterAndReaderThreadsHandOverEveryMessage) {
   TDiagSystemInfo ring;
   constexpr int kCount = 20000;
-  // The deadline keeps a stalled handover from hanging the test: whichever side sees it first sets
-  // timedOut, and the other side then stops too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::atomic<bool> timedOut{false};
+  HandOverLimit limit;
 
   // The writer retries a dropped message, so every message must arrive in order.
   std::thread writer([&] {
-    for (int i = 0; i < kCount && !timedOut.load(); ++i) {
-      const std::string text = "msg" + std::to_string(i);
-      while (!ring.AddSystemInfo(text, i % 5 + 1)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          timedOut.store(true);
-          return;
-        }
-        std::this_thread::yield();
-      }
+    for (int i = 0; i < kCount; ++i) {
+      if (!AddWithRetry(ring, "msg" + std::to_string(i), i % 5 + 1, limit)) return;
     }
   });
 
   int received = 0;
   int outOfOrder = 0;
   TInfoNode node;
-  while (received < kCount && !timedOut.load()) {
+  while (received < kCount && !limit.timedOut.load()) {
     if (ring.GetSystemInfo(node)) {
       // Text and level are both derived from the message number, so any loss, repeat or reordering
       // counts here.
@@ -123,18 +138,67 @@
         ++outOfOrder;
       }
       ++received;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      timedOut.store(true);
     } else {
-      std::this_thread::yield();
+      limit.Wait();
     }
   }
   writer.join();
-  EXPECT_FALSE(timedOut.load());
+  EXPECT_FALSE(limit.timedOut.load());
   EXPECT_EQ(received, kCount);
   EXPECT_EQ(outOfOrder, 0);
   // Once all messages are read, nothing may be left over.
   EXPECT_FALSE(ring.GetSystemInfo(node));
 }
 
+TEST(DiagSystemInfo, SeveralWritersAndReadersHandOverEveryMessageOnce) {
+  TDiagSystemInfo ring;
+  constexpr int kThreads = 4;  // four writers and four readers
+  constexpr int kPerWriter = 5000;
+  constexpr int kTotal = kThreads * kPerWriter;
+  HandOverLimit limit;
+  std::atomic<int> received{0};
+  // Each reader keeps the text and level of what it took in a list of its own.
+  std::vector<std::vector<std::pair<std::string, int>>> taken(kThreads);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Writer t sends the numbers from t * kPerWriter on, all with level t + 1.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        if (!AddWithRetry(ring, std::to_string(t * kPerWriter + i), t + 1, limit)) return;
+      }
+    });
+    threads.emplace_back([&, t] {
+      TInfoNode node;
+      while (received.load() < kTotal && !limit.timedOut.load()) {
+        if (ring.GetSystemInfo(node)) {
+          taken[t].emplace_back(node.FMessage, node.FLevel);
+          received.fetch_add(1);
+        } else {
+          limit.Wait();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(limit.timedOut.load());
+
+  std::vector<int> timesTaken(kTotal, 0);
+  int wrong = 0;
+  for (const auto& messages : taken) {
+    // Other readers take messages in between, so one writer's numbers may skip here but must rise.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& [text, level] : messages) {
+      const int number = std::stoi(text);
+      const int writer = number / kPerWriter;
+      if (number <= last.at(writer) || level != writer + 1) ++wrong;
+      last.at(writer) = number;
+      ++timesTaken.at(number);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // A lost message would count 0 here, one handed to two readers 2.
+  EXPECT_EQ(timesTaken, std::vector<int>(kTotal, 1));
+}
+
 }  // namespace
